The text drawing fuzz target accepts any pixel change inside a glyph's box, whichever pixel mode is selected. A Clear mode that lit pixels, or a Set mode that darkened a glyph's background, would pass. The target should check that Set and Clear mode leave exactly the picture they promise for the covered pixels, and that XOR mode changes only covered pixels, because the screens rely on these modes.

The header comment lists what the target checks about the picture: a changed pixel lies inside the box of one of the string's glyphs, and drawing the same text twice in XOR mode restores the picture. Neither check looks at the direction of a change or at the glyph's shape. The box check treats a pixel that goes dark like one that lights up, and the double drawing covers XOR mode only, since it selects SSD1306PixelXOR itself. The mode chosen by the input therefore has almost no influence on what counts as correct.

What is missing is a statement of which pixels the text covers. I get it by drawing the same text, at the same position and alignment, in Set mode on an empty frame; the lit bits are the ink. Each byte of the first result can then be compared with the picture before it. Set must give before | ink, and Clear must give before & ~ink. I could instead decode the glyph bitmaps in the target, but that would repeat the bit packing and also the rule in font.h about where a string stops. The price of my choice is that the ink comes from the renderer itself, so this is a check of the modes against each other and not of the font's shapes.

XOR mode needs a weaker rule. If two glyphs overlap, a shared pixel is flipped twice and ends up as it was, while Set mode still counts it as ink. I have no guarantee that the font's boxes never overlap, so for XOR I only require that no pixel outside the ink changes. That is still tighter than the box, because a zero bit of a glyph is inside the box but not in the ink.

Take a frame byte of 0x0F with ink 0x3C. Correct results are 0x3F in Set mode, 0x03 in Clear mode and 0x33 in XOR mode. If Clear mode wrongly lit the pixels, the byte would become 0x3F; the changed bits are ink and so inside a box, and the box check accepts them. The comparison with 0x03 rejects them. Likewise, a Set mode that overwrote the glyph's background could leave 0x3C, which the box check also accepts, but the new comparison expects 0x3F.

The first result has to be copied before the frame is emptied, and the ink is drawn before the double XOR drawing. That last part is not disturbed, since it restores the frame from before and selects its own mode. Text that lies wholly off the screen gives empty ink, and then all three rules demand an unchanged picture. The input layout stays as it is, so existing corpus entries keep their meaning, and each input costs one more drawing. The header comment should also state the new check.

@@ -6,7 +6,9 @@
 // Checks: nothing is written outside the frame buffer, in the record or beyond it
 // (the sanitizers, and the record's other fields compared); every pixel that
 // changes lies inside the box of one of the string's glyphs, placed by the font's
-// metrics from the pen; drawing the same text twice in XOR mode gives back the
+// metrics from the pen; the pixels that the text lights in Set mode on an empty
+// picture are its ink, which ends up lit in Set mode and dark in Clear mode, and no
+// mode changes a pixel outside it; drawing the same text twice in XOR mode gives back the
 // picture it started from.
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,21 @@
       return true;
     }
     pen = static_cast<uint16_t>(pen + glyph.xAdvance);
+  }
+  return false;
+}
+
+// Whether a byte of the frame went from `before` to `after` as `mode` asks, where the
+// bits of `ink` are the pixels the text covers. Where glyphs overlap, XOR flips a pixel
+// twice and so leaves it as it was: there only a change outside the ink is wrong.
+bool followsMode(SSD1306PixelMode mode, unsigned before, unsigned ink, unsigned after) {
+  switch (mode) {
+    case SSD1306PixelSet:
+      return after == (before | ink);
+    case SSD1306PixelClear:
+      return after == (before & ~ink);
+    case SSD1306PixelXOR:
+      return ((before ^ after) & ~ink) == 0U;
   }
   return false;
 }
@@ -94,6 +111,17 @@
     }
   }
 
+  const SSD1306Frame drawn = display->frame;
+  display->frame.fill(0);
+  ssd1306SetPixelMode(display.get(), SSD1306PixelSet);
+  draw(*display, rightAligned, x, y, text);
+  const SSD1306Frame ink = display->frame;
+  for (std::size_t i = 0; i < kSsd1306FrameBytes; ++i) {
+    if (!followsMode(mode, before.at(i), ink.at(i), drawn.at(i))) {
+      fuzz::fail("frame byte " + std::to_string(i) + " is not what the pixel mode makes of the text");
+    }
+  }
+
   display->frame = before;
   ssd1306SetPixelMode(display.get(), SSD1306PixelXOR);
   draw(*display, rightAligned, x, y, text);
